The drag shape test expects an unknown main status to leave the booster's shape alone, but checks this only while the single shape is set, so a wrong reset to that shape would pass. It should also cover the pair shape, a real switch for status 1, the untested statuses 5 and 6, and say which case failed.

One booster runs through the whole table, so a row proves something only if its expected shape differs from the one left by the row before, or if the row is meant to show that nothing changes. Statuses 9 and -1 are there to show the latter, but they follow status 4, which has just set the single shape. If `UpdateDragShape` had a fallback that always set cross sections {137, 137, 12}, both rows would still pass. Status 1 has the opposite weakness: it follows status 7, which already leaves the single shape, so it would pass even if status 1 did nothing. Statuses 5 and 6 have no row, although `BoosterMainStatus` names them `Chutes` and `Landing`.

I keep the existing rows in their order and continue the same sequence. A pair status now comes directly before 1, 5 and 6, so each of these has to bring the shape back from {156, 273, 24} to {137, 137, 12}. The table then ends with status 3 followed by 9 and -1, both expecting the pair shape. With the fallback described above, status 9 after status 3 would give {137, 137, 12} where the row expects {156, 273, 24}, and the test would fail. A separate test for unknown statuses would need its own booster and would repeat the comparison code, while the table already carries the shape from row to row.

The longer table repeats several statuses, and `ExpectVec` reports only the vector components, so a failure would be hard to trace to its row. A `SCOPED_TRACE` with the row index and the status solves this. For example, a wrong shape in the first row is reported with "row 0, status 2". The trace lasts until the end of the loop body and so covers both the cross sections and the PMI values.

The comment above the table says that 9 and -1 come last and follow status 4, which no longer tells the whole story, so it has to explain both places where they occur. The expectation that 5 and 6 use the single shape rests on the rule that only separation and pair flight use the pair shape. That probably matches `UpdateDragShape`, but its handling of these two statuses still has to be checked. No existing expectation changes.

@@ -399,18 +399,27 @@
         VECTOR3 cs, pmi;
     };
     // One booster runs through all rows, so each row starts from the shape the row before has
-    // left. Pair and single shapes alternate at first to make the switches show; 9 and -1 come
-    // last and must keep the single shape set by status 4.
+    // left. Pair and single shapes alternate at first to make the switches show. The unknown
+    // statuses 9 and -1 come twice: after status 4 they must keep the single shape, and at the
+    // end, after status 3, the pair shape. Only both together tell "no change" from a fallback to
+    // one fixed shape. In between, 1, 5 and 6 each follow a pair status, so that they have to
+    // bring the single shape back themselves.
     const Case cases[] = {{2, {156, 273, 24}, {100, 108, 15}}, {0, {137, 137, 12}, {100, 100, 10}},
                           {3, {156, 273, 24}, {100, 108, 15}}, {7, {137, 137, 12}, {100, 100, 10}},
                           {1, {137, 137, 12}, {100, 100, 10}}, {2, {156, 273, 24}, {100, 108, 15}},
                           {4, {137, 137, 12}, {100, 100, 10}}, {9, {137, 137, 12}, {100, 100, 10}},
-                          {-1, {137, 137, 12}, {100, 100, 10}}};
+                          {-1, {137, 137, 12}, {100, 100, 10}}, {2, {156, 273, 24}, {100, 108, 15}},
+                          {1, {137, 137, 12}, {100, 100, 10}}, {3, {156, 273, 24}, {100, 108, 15}},
+                          {5, {137, 137, 12}, {100, 100, 10}}, {2, {156, 273, 24}, {100, 108, 15}},
+                          {6, {137, 137, 12}, {100, 100, 10}}, {3, {156, 273, 24}, {100, 108, 15}},
+                          {9, {156, 273, 24}, {100, 108, 15}}, {-1, {156, 273, 24}, {100, 108, 15}}};
     for (const Case& c : cases) {
         // The status is set by hand and the shape updated directly, without a simulation step, so
         // no phase logic can change the status in between.
         b->mainStatus = c.status;
         b->UpdateDragShape();
+        // Most statuses occur in several rows, so a failure has to name the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", status " << c.status);
         VECTOR3 cs, pmi;
         b->GetCrossSections(cs);
         b->GetPMI(pmi);
